The fixed colour tables of the schemes W, N, G and Z, and the set that HuidigeSchemaKleuren returns, are filled purely by position. All fifteen fields share one type, so a reordered field or two swapped values still compile and silently put colours in the wrong place. A reader also has to count to find which value is, say, the selection colour. Make it plain at each value which colour it sets, and make sure a change in field order can no longer shift colours unnoticed. Every scheme must keep exactly its present colours.

The fixed tables are constants of type TKolom, a local struct of fifteen TColor fields. Each table lists fifteen K(...) values with no field names, and the compiler matches the first value to the first field, the second to the second, and so on. Neem then copies a TKolom into a TSchemaKleuren field by field. HuidigeSchemaKleuren has the same trait without the helper: it returns a braced list of fifteen globals, matched by position to the fields of TSchemaKleuren.

The weakness is that every field is a TColor, so no type check can catch a mistake. The comments admit this: the one inside TKolom says a changed order still compiles and silently shifts the colours, and the one in HuidigeSchemaKleuren says two swapped colours would still compile. A warning in a comment is the only protection, and it helps only someone who reads it before touching the struct.

It is worse than it first looks, because two different orders are in play. TKolom begins with Achtergrond, Invoer and AlleenLezen, while the list in HuidigeSchemaKleuren begins with KleurSignaal, KleurMouseOver and KleurKop, which is how TSchemaKleuren declares its fields. Yet the comment above TKolom claims that it follows the order of TSchemaKleuren's fields. That claim is false, and it invites somebody to "correct" the struct to match it.

Suppose somebody does so and moves only Signaal to the front of TKolom. For the letter N with more than 256 colours, the first value of kNevel is K(246, 246, 246) and the second is K(255, 255, 255). Today Achtergrond is 246, 246, 246 and Signaal is 220, 20, 60. After that innocent move, Signaal becomes 246, 246, 246 and Achtergrond becomes 255, 255, 255, so alert text is nearly white on white. Nothing in the build objects.

Reading the tables is awkward for the same reason. The comment in TKolom has to explain that the fourteenth value of kWit, K(176, 176, 176), is its Selectie. The seventh value of that table is also K(176, 176, 176), and it belongs to TabLaag. Someone who wants a different selection colour has to count carefully through three rows to avoid changing the disabled tabs instead.

The remedy is to write the field name beside each value, using designated initialisers. TSchemaKleuren already defaults its operator==, which needs C++20, so the language version allows them. It is also still an aggregate: default member initialisers and a defaulted comparison do not change that. The tables can therefore be constexpr TSchemaKleuren objects directly, since K is constexpr and the fields are plain integers.

With the tables in that type, TKolom and Neem have no purpose left. TKolom existed to give the tables a column order of their own, and Neem existed to translate that order into the real struct. In SchemaKleuren the four table cases become a plain assignment to s, choosing between the two tables by meerDan256. Both operands of the conditional are const TSchemaKleuren, so the assignment is an ordinary copy.

I considered keeping TKolom and only putting names in its initialisers. That would cure the silent shift in the tables, but it would leave a second struct with the same fifteen names in another order, plus a copying function that must be extended whenever a colour is added. Reordering TKolom to match its comment would be no better, because the values would still be matched by counting. One struct with names at the values removes the cause.

C++20 wants designators in declaration order, so the values have to be rearranged from TKolom's order into that of TSchemaKleuren. This is the risky part of the work, and I map each table from the old field list rather than by eye. If the declaration order changes later, a conforming compiler has to diagnose the tables. A compiler that accepts them with a warning still gives each value to the field it is named for. Either way the shift is no longer silent.

One gap remains in the language: a field that is left out of a designated list takes its default member initialiser, which is 0, and 0 is black. A short positional list has the same property today, except that only the last fields can be missing. I name all fifteen fields in every table and say why in the comment above them, since a missing field would overwrite what the caller passed in with black.

That matters because SchemaKleuren works on a copy of the caller's set, and whatever a scheme does not set is meant to survive. Neem assigns all fifteen fields, so for W, N, G and Z nothing of the incoming set survives today. Assigning a whole table has the same effect. The N case keeps sharing kWit256 for few colours, and an unknown letter still returns false before kleuren is assigned.

For a concrete check, SchemaKleuren('N', true, 0, s) gives Signaal 220, 20, 60, Achtergrond 246, 246, 246 and Selectie 198, 211, 239 under the present lines, and the named table gives the same three. SchemaKleuren('W', false, 0, s) takes kWit256 and gives Signaal 255, 0, 0, TabLaag 192, 192, 192 and Selectie 0, 255, 255 both before and after. The rewrite should not be visible on any screen.

HuidigeSchemaKleuren gets the same treatment, with one named field per line. The main window starts from its result before it asks for a scheme, and several tests save the current colours with it and put them back through ZetSchemaKleuren. A swap there would corrupt a restored scheme rather than a fresh one, which is harder to notice. Its return type and the values it reads do not change, so those callers need nothing.

A test should pin all fifteen fields for each of the four letters at both colour depths, starting from a set filled with a colour that no table uses, so that a field left behind shows up. For HuidigeSchemaKleuren, a round trip helps: set fifteen distinct colours through ZetSchemaKleuren, read them back and compare the sets with operator==. Distinct values matter, because kWit has the same 176, 176, 176 in two fields and would hide a swap between them. The existing scheme tests probably cover a good part of this already.

@@ -39,61 +39,86 @@
 
 constexpr TColor K(int r, int g, int b) { return RGBKleur(r, g, b); }
 
-// One column of a table, in the order of TSchemaKleuren's fields.
-struct TKolom {
-    // The tables below are filled by position and the fields share one type, so a changed order
-    // here still compiles and silently shifts the colours. The fourteenth value of kWit, K(176,
-    // 176, 176), is its Selectie.
-    TColor Achtergrond, Invoer, AlleenLezen, Vast, Rand, TabHoog, TabLaag, Tekst, GrijsTekst, Kop, Link, Signaal,
-        MouseOver, Selectie, SelectieTekst;
-};
-
-// Copies by name, so the order of TKolom's fields matters to the tables only.
-void Neem(const TKolom& k, TSchemaKleuren& s)
-{
-    s.Achtergrond = k.Achtergrond;
-    s.Invoer = k.Invoer;
-    s.AlleenLezen = k.AlleenLezen;
-    s.Vast = k.Vast;
-    s.Rand = k.Rand;
-    s.TabHoog = k.TabHoog;
-    s.TabLaag = k.TabLaag;
-    s.Tekst = k.Tekst;
-    s.GrijsTekst = k.GrijsTekst;
-    s.Kop = k.Kop;
-    s.Link = k.Link;
-    s.Signaal = k.Signaal;
-    s.MouseOver = k.MouseOver;
-    s.Selectie = k.Selectie;
-    s.SelectieTekst = k.SelectieTekst;
-}
+// Each table below is a complete set, with every colour beside the name of its field. The names
+// stand in the order in which TSchemaKleuren declares its fields, as the language requires. A field
+// that is left out would become 0, which is black, and not keep the caller's colour, so every table
+// names all fifteen.
 
 // More than 256 colours.
-constexpr TKolom kWit{K(255, 255, 255), K(255, 255, 255), K(246, 246, 246), K(224, 224, 224), K(192, 192, 192),
-                      K(246, 246, 246), K(176, 176, 176), K(51, 51, 51),    K(160, 160, 164), K(25, 25, 112),
-                      K(16, 71, 196),   K(255, 99, 71),   K(0, 0, 255),     K(176, 176, 176), K(0, 0, 0)};
-constexpr TKolom kNevel{K(246, 246, 246), K(255, 255, 255), K(224, 224, 224), K(208, 208, 208), K(160, 160, 164),
-                        K(224, 224, 224), K(160, 160, 160), K(0, 0, 0),       K(128, 128, 128), K(0, 0, 101),
-                        K(0, 0, 205),     K(220, 20, 60),   K(0, 0, 255),     K(198, 211, 239), K(0, 0, 0)};
-constexpr TKolom kGrijs{K(176, 176, 176), K(255, 255, 255), K(192, 192, 192), K(208, 208, 208), K(112, 128, 144),
-                        K(255, 255, 255), K(224, 224, 224), K(0, 0, 0),       K(128, 128, 128), K(0, 0, 80),
-                        K(0, 0, 128),     K(128, 0, 0),     K(0, 0, 255),     K(198, 211, 239), K(0, 0, 0)};
+constexpr TSchemaKleuren kWit{
+    .Signaal = K(255, 99, 71), .MouseOver = K(0, 0, 255),
+    .Kop = K(25, 25, 112), .Link = K(16, 71, 196),
+    .Tekst = K(51, 51, 51), .GrijsTekst = K(160, 160, 164),
+    .Achtergrond = K(255, 255, 255), .Invoer = K(255, 255, 255),
+    .Rand = K(192, 192, 192), .AlleenLezen = K(246, 246, 246),
+    .Vast = K(224, 224, 224), .TabHoog = K(246, 246, 246),
+    .TabLaag = K(176, 176, 176), .Selectie = K(176, 176, 176),
+    .SelectieTekst = K(0, 0, 0),
+};
+constexpr TSchemaKleuren kNevel{
+    .Signaal = K(220, 20, 60), .MouseOver = K(0, 0, 255),
+    .Kop = K(0, 0, 101), .Link = K(0, 0, 205),
+    .Tekst = K(0, 0, 0), .GrijsTekst = K(128, 128, 128),
+    .Achtergrond = K(246, 246, 246), .Invoer = K(255, 255, 255),
+    .Rand = K(160, 160, 164), .AlleenLezen = K(224, 224, 224),
+    .Vast = K(208, 208, 208), .TabHoog = K(224, 224, 224),
+    .TabLaag = K(160, 160, 160), .Selectie = K(198, 211, 239),
+    .SelectieTekst = K(0, 0, 0),
+};
+constexpr TSchemaKleuren kGrijs{
+    .Signaal = K(128, 0, 0), .MouseOver = K(0, 0, 255),
+    .Kop = K(0, 0, 80), .Link = K(0, 0, 128),
+    .Tekst = K(0, 0, 0), .GrijsTekst = K(128, 128, 128),
+    .Achtergrond = K(176, 176, 176), .Invoer = K(255, 255, 255),
+    .Rand = K(112, 128, 144), .AlleenLezen = K(192, 192, 192),
+    .Vast = K(208, 208, 208), .TabHoog = K(255, 255, 255),
+    .TabLaag = K(224, 224, 224), .Selectie = K(198, 211, 239),
+    .SelectieTekst = K(0, 0, 0),
+};
 // The dark table: entry fields are black and the text is nearly white, so the grid shades at the
 // end of the file have to cope with dark entry colours as well as light ones.
-constexpr TKolom kZwart{K(80, 80, 80),   K(0, 0, 0),       K(128, 128, 128), K(51, 51, 51),    K(192, 192, 192),
-                        K(64, 64, 64),   K(0, 0, 0),       K(246, 246, 246), K(160, 160, 160), K(255, 153, 0),
-                        K(255, 255, 0),  K(0, 255, 0),     K(0, 255, 0),     K(0, 0, 128),     K(255, 255, 255)};
+constexpr TSchemaKleuren kZwart{
+    .Signaal = K(0, 255, 0), .MouseOver = K(0, 255, 0),
+    .Kop = K(255, 153, 0), .Link = K(255, 255, 0),
+    .Tekst = K(246, 246, 246), .GrijsTekst = K(160, 160, 160),
+    .Achtergrond = K(80, 80, 80), .Invoer = K(0, 0, 0),
+    .Rand = K(192, 192, 192), .AlleenLezen = K(128, 128, 128),
+    .Vast = K(51, 51, 51), .TabHoog = K(64, 64, 64),
+    .TabLaag = K(0, 0, 0), .Selectie = K(0, 0, 128),
+    .SelectieTekst = K(255, 255, 255),
+};
 
 // 256 colours or fewer ("R" without its background, which goes by the lock state).
-constexpr TKolom kWit256{K(255, 255, 255), K(255, 255, 255), K(192, 192, 192), K(192, 192, 192), K(128, 128, 128),
-                         K(192, 192, 192), K(192, 192, 192), K(0, 0, 0),       K(128, 128, 128), K(0, 0, 128),
-                         K(0, 0, 255),     K(255, 0, 0),     K(255, 0, 0),     K(0, 255, 255),   K(0, 0, 0)};
-constexpr TKolom kGrijs256{K(192, 192, 192), K(255, 255, 255), K(192, 192, 192), K(192, 192, 192), K(128, 128, 128),
-                           K(255, 255, 255), K(255, 255, 255), K(0, 0, 0),       K(128, 128, 128), K(0, 0, 128),
-                           K(0, 0, 255),     K(128, 0, 0),     K(255, 0, 0),     K(0, 255, 255),   K(0, 0, 0)};
-constexpr TKolom kZwart256{K(0, 0, 0),       K(0, 0, 0),       K(128, 128, 128), K(128, 128, 128), K(192, 192, 192),
-                           K(128, 128, 128), K(128, 128, 128), K(255, 255, 255), K(128, 128, 128), K(192, 192, 192),
-                           K(255, 255, 0),   K(0, 255, 0),     K(255, 0, 0),     K(0, 0, 128),     K(255, 255, 255)};
+constexpr TSchemaKleuren kWit256{
+    .Signaal = K(255, 0, 0), .MouseOver = K(255, 0, 0),
+    .Kop = K(0, 0, 128), .Link = K(0, 0, 255),
+    .Tekst = K(0, 0, 0), .GrijsTekst = K(128, 128, 128),
+    .Achtergrond = K(255, 255, 255), .Invoer = K(255, 255, 255),
+    .Rand = K(128, 128, 128), .AlleenLezen = K(192, 192, 192),
+    .Vast = K(192, 192, 192), .TabHoog = K(192, 192, 192),
+    .TabLaag = K(192, 192, 192), .Selectie = K(0, 255, 255),
+    .SelectieTekst = K(0, 0, 0),
+};
+constexpr TSchemaKleuren kGrijs256{
+    .Signaal = K(128, 0, 0), .MouseOver = K(255, 0, 0),
+    .Kop = K(0, 0, 128), .Link = K(0, 0, 255),
+    .Tekst = K(0, 0, 0), .GrijsTekst = K(128, 128, 128),
+    .Achtergrond = K(192, 192, 192), .Invoer = K(255, 255, 255),
+    .Rand = K(128, 128, 128), .AlleenLezen = K(192, 192, 192),
+    .Vast = K(192, 192, 192), .TabHoog = K(255, 255, 255),
+    .TabLaag = K(255, 255, 255), .Selectie = K(0, 255, 255),
+    .SelectieTekst = K(0, 0, 0),
+};
+constexpr TSchemaKleuren kZwart256{
+    .Signaal = K(0, 255, 0), .MouseOver = K(255, 0, 0),
+    .Kop = K(192, 192, 192), .Link = K(255, 255, 0),
+    .Tekst = K(255, 255, 255), .GrijsTekst = K(128, 128, 128),
+    .Achtergrond = K(0, 0, 0), .Invoer = K(0, 0, 0),
+    .Rand = K(192, 192, 192), .AlleenLezen = K(128, 128, 128),
+    .Vast = K(128, 128, 128), .TabHoog = K(128, 128, 128),
+    .TabLaag = K(128, 128, 128), .Selectie = K(0, 0, 128),
+    .SelectieTekst = K(255, 255, 255),
+};
 
 // The system's colours; fewer than 256 colours differ in the mouse-over, border and tab colours.
 void Systeem(bool meerDan256, TSchemaKleuren& s)
@@ -187,11 +212,24 @@
 
 TSchemaKleuren HuidigeSchemaKleuren()
 {
-    // Filled by position, so this list must keep the order in which TSchemaKleuren declares its
-    // fields; two swapped colours would still compile.
-    return {KleurSignaal, KleurMouseOver, KleurKop,    KleurLink,        KleurTekst,
-            KleurGrijsTekst, KleurAchtergrond, KleurInvoer, KleurRand,  KleurAlleenLezen,
-            KleurVast,    KleurTabHoog,   KleurTabLaag, KleurSelectie, KleurSelectieTekst};
+    // Filled by name, as the tables are: each field stands beside the variable it is read from.
+    return {
+        .Signaal = KleurSignaal,
+        .MouseOver = KleurMouseOver,
+        .Kop = KleurKop,
+        .Link = KleurLink,
+        .Tekst = KleurTekst,
+        .GrijsTekst = KleurGrijsTekst,
+        .Achtergrond = KleurAchtergrond,
+        .Invoer = KleurInvoer,
+        .Rand = KleurRand,
+        .AlleenLezen = KleurAlleenLezen,
+        .Vast = KleurVast,
+        .TabHoog = KleurTabHoog,
+        .TabLaag = KleurTabLaag,
+        .Selectie = KleurSelectie,
+        .SelectieTekst = KleurSelectieTekst,
+    };
 }
 
 // The counterpart of HuidigeSchemaKleuren: a set read there and passed here later restores the
@@ -222,11 +260,11 @@
     // untouched.
     TSchemaKleuren s = kleuren;
     switch (letter) {
-    case 'W': Neem(meerDan256 ? kWit : kWit256, s); break;
+    case 'W': s = meerDan256 ? kWit : kWit256; break;
     // This scheme has no table of its own for few colours and shares the one of "W".
-    case 'N': Neem(meerDan256 ? kNevel : kWit256, s); break;
-    case 'G': Neem(meerDan256 ? kGrijs : kGrijs256, s); break;
-    case 'Z': Neem(meerDan256 ? kZwart : kZwart256, s); break;
+    case 'N': s = meerDan256 ? kNevel : kWit256; break;
+    case 'G': s = meerDan256 ? kGrijs : kGrijs256; break;
+    case 'Z': s = meerDan256 ? kZwart : kZwart256; break;
     case 'S': Systeem(meerDan256, s); break;
     // The lock state counts for this letter only; the others ignore it.
     case 'R': AlleenLezenSchema(meerDan256, vergrendelstatus, s); break;
